In the Device step, when several cameras share one network address and the lowest-numbered one has no properties in the target, the whole unit is treated as one that will be deleted. A camera at that address that does have properties then goes without the encoder, audio and IO box devices created for a unit. Such a unit should be written for a camera that stays live.

The loop in migrateDevice takes the rows of devices in the order the query returns them, and the unit is written for whichever camera comes first. That camera also decides staysLive for the whole unit: without properties in the target it ends up deleted, so nothing is created for it. This is right for a unit made up only of such cameras. It is wrong when another camera at the same address has properties, because the loop skips every camera already in cameraDeviceIds. That set holds the cameras the step has written, and the first camera's unit has most likely put the second one there.

Take cameras 12 and 15 at one address, where only 15 has properties in the target. At present 12 starts the unit, staysLive is false and writeUnit returns before createAudioChildren and createIoBoxChildren. When the loop reaches 15, its ID is already in cameraDeviceIds and it is passed over. Camera 15 survives the step without the devices its model calls for. With the new order 15 comes first, staysLive is true, and the unit is completed for it. When 12 comes up later, it is the one that is skipped.

I could let writeUnit look through the unit's members for a live camera and switch to it. However, writeUnit probably creates the encoder before it reads the members, so that would mean reordering its statements. The switch would also have to leave out the camera types that the device query excludes, if the member query does not do so itself. Ordering the rows before the loop avoids both problems: every candidate already comes from devices, and writeUnit stays as it is. The only decision is who starts a unit, and the loop is where that decision is made.

unitStartOrder therefore returns row indices: first every row except cameras without properties, then those cameras, each part in its existing order. A box of category 10 keeps its place whether or not it has properties, since it is not written through writeUnit. Cameras without properties are still visited, so one that is alone at its address is written as before and still gets nothing created for it. Each row appears exactly once, so printProgress still runs once per device. What does change is the order in which rows reach the target when such cameras are present, and a unit with mixed cameras may receive its created IDs at a later point in the sequence. I see nothing in the loop that relies on the old order.

A test should place two cameras at one address, give properties only to the one with the higher ID, and expect the created devices to hang under that camera, or under the encoder for a unit of type 48. A second case with no properties on either camera should still create nothing. A third, with properties on the lower ID only, should give the same result as today. The comment on staysLive also needs a sentence saying when such a camera can still start a unit.

@@ -102,6 +102,8 @@
     // False for a camera without properties in the target (one of another
     // server, whose properties were not migrated): it ends up deleted, so
     // nothing is created for it that would outlive it as a nameless device.
+    // It starts a unit only when no other camera read for the step at its
+    // address has properties (see unitStartOrder).
     bool staysLive = true;
 
     bool isEncoderUnit() const { return type == "48"; }
@@ -270,6 +272,26 @@
     return createAudioChildren(migrator, unit) && createIoBoxChildren(migrator, unit);
 }
 
+// The rows of `devices` in the order they are taken: as read, but the cameras
+// without properties in the target behind everything else. A unit is written
+// for the first of its cameras taken, and one that ends up deleted must not
+// stand for a unit in which another camera stays live: that camera would be
+// left without its encoder, audio and IO box devices.
+std::vector<int> unitStartOrder(const db::ResultTable& devices, const DeviceIds& withProperties) {
+    std::vector<int> order;
+    std::vector<int> camerasWithoutProperties;
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        const bool endsUpDeleted = devices.text(row, kCategory) == "9" &&
+                                   withProperties.count(devices.text(row, kId)) == 0;
+        if (endsUpDeleted)
+            camerasWithoutProperties.push_back(row);
+        else
+            order.push_back(row);
+    }
+    order.insert(order.end(), camerasWithoutProperties.begin(), camerasWithoutProperties.end());
+    return order;
+}
+
 bool finishDeviceInventory(Migrator& migrator) {
     for (const char* sql : kFinishInventorySql)
         if (!migrator.target->exec(sql)) return false;
@@ -294,7 +316,7 @@
     if (!source->exec(kLiveDevicesSql, &devices)) return false;
     DeviceIds withProperties;
     if (!readDevicesWithProperties(*this, withProperties)) return false;
-    for (int row = 0; row < devices.rowCount(); ++row) {
+    for (const int row : unitStartOrder(devices, withProperties)) {
         printProgress();
         if (cameraDeviceIds.count(textToInt(devices.text(row, kId))) > 0) continue;
         const bool written = devices.text(row, kCategory) == "10"
